When a command runs on several adaptors, one that hangs is hard to find. The wait can last an hour, and it never names an adaptor that has gone quiet. When the hour is up, the message about a command that did not end cannot appear for a call that returns because its worker was stopped.

An adaptor silent for a minute should be named on the error stream with its last line. One cut off at the limit should be named there and in its JSON result, and never count as success. Results of commands that end in time stay as they are.

RunOnSeveral starts one worker per adaptor and then blocks in a single call, ended.wait(kAllEndedWaitMs), which is 60 * 60 * 1000 ms, so one hour. During that hour the waiting thread does nothing else. Whatever the user sees comes from the parts themselves, through PrefixedLines. If one adaptor stops saying anything, the user has to compare the prefixes of all the lines so far to work out which one is missing.

What happens when the hour is over is worse, because the report there defeats itself. The code stores allEnded, then calls stop() on every worker, and only afterwards tests !allEnded && !p.ended for each part. SessionWorker::stop() ends the waits in progress and joins the thread once the running call has returned. The end of the posted lambda therefore still runs for a part that was cut off, and it sets p.ended to true.

So by the time the condition is tested, a hung part looks like one that ended. The message about not ending within 60 minutes can only come out for a call that never began, which is hardly the case after an hour. The user instead gets whatever the command made of its interrupted wait, for example a link error, with no hint that the time limit caused it. If the command happens to return 0 after that, the part even counts as a success.

The core of the fix is to decide who is late before any worker is stopped. At that moment the worker threads are still running, so a plain bool ended would be a data race between the worker that writes it and the thread that waits. I make it a std::atomic<bool> and keep the order in the lambda: ended is set first and the latch is counted down second. A part that ends just after the last timeout but before the check is then simply taken as ended, which is right.

For the wait itself I keep Latch and call its wait repeatedly in slices of one minute, kQuietMs. Latch::wait may be called again after it has timed out, since it only checks the count under its mutex. A condition variable class of my own that knows each part would also work, but it would duplicate Latch for no gain: the waiting thread only has to look at the parts once per slice. A static_assert keeps the hour a whole number of slices, so the limit falls exactly on the sixtieth one.

A reminder for every running adaptor each minute would be noise, because a healthy upgrade prints its stages as it goes. What deserves a line is silence. PrefixedLines is the natural place to measure it, since every line an adaptor prints passes through writeData. It now remembers the last non-blank line without prefixes and the time of the last line. That time starts at construction, so an adaptor that never says anything is noticed too.

Both values are written by the worker and read by the waiting thread, so they need a lock. writeData already takes the shared mutex around the sink, and I store them inside that same section. WaitForParts takes the same mutex while it reads them. It needs that mutex anyway, because output.error() writes to the error stream the workers share, and a QTextStream is not safe to use from two threads at once.

To remember the bare text I strip the program's own prefix first and write the pieces in order: the program prefix if there was one, the adaptor's prefix, then the text. The bytes are the same as before. With the prefix 1-1.4: and the input line "velmora-link: writing 2.0", the present code inserts the name and prints "velmora-link: 1-1.4: writing 2.0". The new code prints exactly that, and keeps "writing 2.0" as the last line.

Take that adaptor and let it hang right after the line. Today nothing further mentions it for the rest of the hour. With the new wait, a check that finds it silent for a bit over three minutes passes "1-1.4: still running, nothing new for 3 min (last: writing 2.0)" to output.error(). If it spoke 30 seconds before a check, that check skips it, and the next one reports 1 min. An adaptor that has said nothing at all gets the same sentence without the part in parentheses.

At the limit, WaitForParts marks each part that has not ended as late and copies its last line into lateLine. Copying it at that point matters: once the worker is stopped, the command probably prints an error about its broken wait, and that would replace the line that tells where it hung. The late flag and lateLine are only touched by the waiting thread, so they need no atomics.

The final report then relies on late alone. On the error stream the example reads "1-1.4: the command did not end within 60 minutes (last: writing 2.0)". For the exit code I keep whatever the command returned, because a code such as 130 carries meaning in MostSeriousExit, and I turn only a 0 into kExitFailure. A command that came back with success after its wait was cut short is not something a script should trust.

JSON needs the same information, since a script may read only the result stream. If a late part left no error of its own, its object gets error, code and context, the keys Output::fail uses, with the code of Failure::LinkFailed as the closest existing word. If it did leave one, I keep its code and details and put the time limit on a line before its own error text, because failures told in several lines are already joined that way in JSON. A part that ended in time gets the same object as today, with only adaptor set.

I considered printing each adaptor's result as soon as it ends, which would also shorten the silence. I leave that out: a reader that closes the result stream early could then bring the program down while another adaptor is in the middle of a firmware write. Today the results go out after all workers have stopped, and that stays so. The reminders use the error stream, which the workers already write to during a run, so they add no new kind of risk.

A test can pass its own run function to RunOnSeveral, because it is a plain function pointer. One function that prints a line and then waits a little over two minutes on its clock should yield the reminder with that line for its adaptor, and none for an adaptor that has already ended. Quick runs should pin that both output forms stay the same and that no reminder appears. The one-hour limit is too long for an ordinary test, so that path has to be checked by reading or with a temporarily smaller constant.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "core/latch.h"
@@ -17,6 +19,12 @@
 // How long the command waits for all adaptors to end: far beyond the longest upgrade, whose every
 // wait is bounded on its own.
 constexpr uint32_t kAllEndedWaitMs = 60 * 60 * 1000;
+// An adaptor that says nothing for this long is named as still running; the wait looks for such
+// adaptors as often.
+constexpr uint32_t kQuietMs = 60 * 1000;
+static_assert(kAllEndedWaitMs % kQuietMs == 0, "the whole wait is made of quiet times");
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // The adaptors of all parts as one backend: each part's own backend (a virtual adaptor's hands its
 // reports to that part's worker) lists only the adaptor of that part.
@@ -66,6 +74,10 @@
         : sink_(sink), mutex_(mutex), prefix_(std::move(prefix)) {
         open(QIODevice::WriteOnly);
     }
+    // What the adaptor said last, without any prefix (empty: nothing yet), and when it last wrote
+    // a line (at first: when this was made). The caller holds the mutex.
+    const QString& lastLine() const { return lastLine_; }
+    SteadyTime lastAt() const { return lastAt_; }
     // A last line without its end.
     void finish() {
         if (!pending_.isEmpty()) writeData("\n", 1);
@@ -81,14 +93,15 @@
             pending_.remove(0, end + 1);
             // "velmora-link: NAME: why", as any message of the program begins.
             static const QString kProgram = QStringLiteral("velmora-link: ");
-            if (line.startsWith(kProgram)) {
-                line.insert(kProgram.size(), prefix_);
-            } else {
-                line.prepend(prefix_);
-            }
+            const bool ofProgram = line.startsWith(kProgram);
+            if (ofProgram) line.remove(0, kProgram.size());
             const std::lock_guard lock(mutex_);
-            sink_ << line << "\n";
+            if (ofProgram) sink_ << kProgram;
+            sink_ << prefix_ << line << "\n";
             sink_.flush();
+            lastAt_ = std::chrono::steady_clock::now();
+            const QString said = line.trimmed();
+            if (!said.isEmpty()) lastLine_ = said;
         }
         return size;
     }
@@ -98,13 +111,17 @@
     std::mutex& mutex_;
     QString prefix_;
     QByteArray pending_;
+    // Written under the mutex, for the thread that waits for the adaptors.
+    QString lastLine_;
+    SteadyTime lastAt_ = std::chrono::steady_clock::now();
 };
 
 // Everything one adaptor's command works with; its result is kept until all have ended.
 struct Part {
-    Part(CommandContext& whole, const QString& path, const QString& name, SessionWorker& worker,
-         AdaptorHub& hub, WriteGate& gate, std::mutex& errMutex)
-        : errDevice(whole.env.err, errMutex, name + QStringLiteral(": ")),
+    Part(CommandContext& whole, const QString& path, const QString& adaptorName,
+         SessionWorker& worker, AdaptorHub& hub, WriteGate& gate, std::mutex& errMutex)
+        : name(adaptorName),
+          errDevice(whole.env.err, errMutex, adaptorName + QStringLiteral(": ")),
           outStream(&out),
           errStream(&errDevice),
           args(whole.args),
@@ -119,6 +136,7 @@
         args.allAdaptors = false;
         call.part = &part;
     }
+    const QString name;  // the adaptor's, as every line and result shows it
     QString out;
     PrefixedLines errDevice;
     QTextStream outStream, errStream;
@@ -128,8 +146,85 @@
     CommandContext call;
     AdaptorPart part;
     int rc = kExitFailure;
-    bool ended = false;
+    std::atomic<bool> ended{false};  // set on the worker once the call has returned
+    // Set on the thread that waits, before the workers are stopped: the command had not ended when
+    // the time was up, and what the adaptor had said last by then.
+    bool late = false;
+    QString lateLine;
 };
+
+// "why (last: LINE)", or why alone when the adaptor has said nothing yet.
+QString WithLastLine(const QString& why, const QString& line) {
+    if (line.isEmpty()) return why;
+    return why + QStringLiteral(" (last: ") + line + QLatin1Char(')');
+}
+
+// Waits until every part has ended, at most kAllEndedWaitMs. Meanwhile names the adaptors that have
+// gone quiet; when the time is up, marks the parts still running as late. Call it before the
+// workers are stopped: a stopped worker's call returns, and its part looks like any other then.
+void WaitForParts(const std::vector<std::unique_ptr<Part>>& work, Latch& ended, Output& output,
+                  std::mutex& errMutex) {
+    for (uint32_t waited = kQuietMs; !ended.wait(kQuietMs); waited += kQuietMs) {
+        const bool timeIsUp = waited >= kAllEndedWaitMs;
+        // The workers write to the same error stream.
+        const std::lock_guard lock(errMutex);
+        const SteadyTime now = std::chrono::steady_clock::now();
+        for (const auto& p : work) {
+            if (p->ended) continue;
+            const QString& line = p->errDevice.lastLine();
+            if (timeIsUp) {
+                p->late = true;
+                p->lateLine = line;
+                continue;
+            }
+            const auto quiet = now - p->errDevice.lastAt();
+            if (quiet < std::chrono::milliseconds(kQuietMs)) continue;
+            const QString why =
+                QStringLiteral("still running, nothing new for %1 min")
+                    .arg(std::chrono::duration_cast<std::chrono::minutes>(quiet).count());
+            output.error(p->name + QStringLiteral(": ") + WithLastLine(why, line));
+        }
+        output.err().flush();
+        if (timeIsUp) return;
+    }
+}
+
+// Why a late part's result is not to be relied on.
+QString LateText(const Part& p) {
+    return WithLastLine(QStringLiteral("the command did not end within %1 minutes")
+                            .arg(kAllEndedWaitMs / 60000),
+                        p.lateLine);
+}
+
+// A late part never counts as a success, whatever its call returned once it was cut off.
+int ExitCodeOf(const Part& p) {
+    return p.late && p.rc == kExitOk ? static_cast<int>(kExitFailure) : p.rc;
+}
+
+// The part's own JSON object with its adaptor's name; a late part's "error" begins with the time
+// limit, before what the command itself said once it was cut off.
+QJsonObject JsonResultOf(const Part& p) {
+    QJsonObject o = QJsonDocument::fromJson(p.out.toUtf8()).object();
+    o[QStringLiteral("adaptor")] = p.name;
+    if (!p.late) return o;
+    const QString own = o.value(QStringLiteral("error")).toString();
+    if (own.isEmpty()) {
+        o[QStringLiteral("error")] = LateText(p);
+        o[QStringLiteral("code")] = QString::fromLatin1(FailureCode(Failure::LinkFailed));
+        o[QStringLiteral("context")] = QJsonArray();
+    } else {
+        o[QStringLiteral("error")] = LateText(p) + QLatin1Char('\n') + own;
+    }
+    return o;
+}
+
+// The part's plain lines, each behind its adaptor's name.
+QString TextResultOf(const Part& p) {
+    QString text;
+    for (const QString& line : p.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        text += p.name + QStringLiteral(": ") + line + QLatin1Char('\n');
+    return text;
+}
 
 }  // namespace
 
@@ -211,11 +306,12 @@
             p.part.leave();
             p.errStream.flush();
             p.outStream.flush();
+            // Before the count: a part without it is taken for one still running.
             p.ended = true;
             ended.countDown();
         });
     }
-    const bool allEnded = ended.wait(kAllEndedWaitMs);
+    WaitForParts(work, ended, call.output, errMutex);
     // Each worker's call has returned once it is stopped: what they wrote may be read now.
     for (auto& worker : workers) worker->stop();
     gate.disarm();
@@ -223,23 +319,15 @@
     std::vector<int> codes;
     QJsonArray results;
     QString text;
-    for (size_t i = 0; i < count; ++i) {
-        Part& p = *work[i];
+    for (const auto& part : work) {
+        Part& p = *part;
         p.errDevice.finish();
-        const QString& name = names[static_cast<qsizetype>(i)];
-        if (!allEnded && !p.ended) {
-            call.output.error(QStringLiteral("%1: the command did not end within %2 minutes")
-                                  .arg(name)
-                                  .arg(kAllEndedWaitMs / 60000));
-        }
-        codes.push_back(p.rc);
+        if (p.late) call.output.error(p.name + QStringLiteral(": ") + LateText(p));
+        codes.push_back(ExitCodeOf(p));
         if (call.output.form() == OutputForm::Json) {
-            QJsonObject o = QJsonDocument::fromJson(p.out.toUtf8()).object();
-            o[QStringLiteral("adaptor")] = name;
-            results << o;
+            results << JsonResultOf(p);
         } else {
-            for (const QString& line : p.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                text += name + QStringLiteral(": ") + line + QLatin1Char('\n');
+            text += TextResultOf(p);
         }
     }
     call.output.err().flush();
